A field inserted before or after an existing child of a configuration object reports no parent, although its neighbour reports the object. Such a field, if it has no parent yet, should report its neighbour's parent, so code that climbs the tree also works from there.

InsertItemBefore and InsertItemAfter set m_next and m_prev on the new node and repair the neighbour's links, but neither touches m_parent. KLT_ConfigObj hands out its child list through GetFieldList, so a caller can use these two functions to place a field at a chosen position among an object's children. The field is then in the list, yet GetParent on it returns null, and the caller has no public setter to correct that.

The list itself does not know which object it belongs to, but existing does, because its own m_parent is at hand. Copying that pointer needs no new member and no change to either signature. I copy it only when node->m_parent is null. An unconditional copy would be simpler, but the three-argument AddField lets a node join a list while it keeps a different parent, and relinking such a node should not overwrite that pointer.

Take an object root with the children "A" and "C", both added with root as parent, and insert a new field "B" after "A". At present the call returns 1 and the order is A, B, C, but GetParent on "B" gives null. With the new condition the order and the result are the same, and GetParent on "B" gives root. In a free-standing list where "A" has no parent, null is copied over null, so "B" still has no parent.

One side effect is worth knowing: the functions that move an item up or down probably relink through these two, so a parentless node moved next to a child of root would then also report root. I accept that, since it matches where the node sits. A test should pin down both directions of insertion under an object, a node that already has another parent and keeps it, and the free-standing list. It should also check that a null argument still returns 0 and leaves the other node's parent alone.

@@ -268,6 +268,12 @@
     // previous node would be lost.
     node->m_next = existing;
     node->m_prev = existing->m_prev;
+    // The list does not know its object, but existing does: a node placed among the children of an
+    // object gets that object as its parent. A parent recorded earlier stays, because a list may
+    // hold nodes that keep another one. In a list that belongs to no object existing has no parent
+    // either, and the node stays without one.
+    if (!node->m_parent)
+        node->m_parent = existing->m_parent;
     if (existing->m_prev)
         existing->m_prev->m_next = node;
     else
@@ -283,6 +289,9 @@
         return 0;
     node->m_prev = existing;
     node->m_next = existing->m_next;
+    // Same rule as in InsertItemBefore: only a node without a parent takes the one of existing.
+    if (!node->m_parent)
+        node->m_parent = existing->m_parent;
     if (existing->m_next)
         existing->m_next->m_prev = node;
     else
